The consistency test for the daily backup cannot fail cleanly. If a copy step comes later than the test's 20-second limit, the test returns while the backup's thread still uses local objects that are already destroyed, or waits for a write that never comes. The run can then hang or crash instead of reporting one failed check. Giving up during the handshake must end the test promptly with an ordinary failure. Also cover a backup destroyed in the middle of its copy: it must stop, leave no partial folder, say nothing, and let the next start make the backup.

The consistency test coordinates two threads. The backup's thread calls `onStep` after a step of the copy, and for the first five calls it releases `stepped` and then blocks in `written.acquire()`. The test thread waits on `stepped` for at most 20000 milliseconds, performs its writes, and releases `written`. While each step arrives in time, this works well.

The trouble is in the path where a step does not arrive in time. `ASSERT_TRUE` returns from the test function at once, so the locals are destroyed in reverse order of declaration. `backup` is declared first, followed by `stepped`, `written` and `steps`. The counter and both semaphores therefore go first, and only then does the destructor of `DailyBackup` run, which is what cancels a backup still running.

Between those two moments the backup's thread can enter `onStep` with references to objects that no longer exist. That is undefined behaviour, and it appears exactly when the test is trying to report something else. The comment beside the assertion says that the timeout turns a missing step into a failed test instead of a hang, and this is not reliably true.

There is a second defect that a different declaration order alone would not cure. The lambda ignores the cancellation flag it is given, because its parameter has no name. If a late step reaches `written.acquire()` after the test has given up, nobody releases `written` any more. The destructor sets the flag and waits for the thread, and the thread waits for a semaphore, so the process stands still.

Take the first round, with `i` equal to 0, and a first step that comes after 21 seconds. Under the present lines `tryAcquire(1, 20000)` returns false and the test returns. If the late step runs while the destructor waits, it evaluates `steps++ < 5` on a dead counter, and if that memory still holds 0, it goes on to block in `written.acquire()`. The result is a crash or a hang, depending on what is left in memory.

Under the new lines the same input makes `waitForStep()` return false, and the test returns in the same way. Now `backup` is destroyed before `held`, so the step finds a living object. If it arrives once the flag is set, `left_` goes from 5 to 4, `stepped_` is released, the loop condition sees `cancelled` as true, and the step returns. If it arrives just before that, it polls for at most about 10 milliseconds more after the flag is set. Either way the thread can finish and the failed assertion is what the run reports.

I put the handshake into a small class, `HeldSteps`, rather than only moving the declarations and adding a flag check in the one lambda. The test of ending the program needs half of the same mechanism: it signals from a step and then spins with `std::this_thread::yield()` until the flag is set. With one class, the rule that a held step always yields to cancellation is written once, and both tests rely on it.

Waiting by polling is deliberate. `QSemaphore` knows nothing of the atomic flag, and the flag has no way to wake a thread blocked on a semaphore. `goOn_.tryAcquire(1, 10)` in a loop wakes at once when the test lets the step go, and otherwise looks at the flag again every 10 milliseconds. An alternative is a guard in the test that releases `written` on every exit, but it would have to know how many steps are still to come, and it would still depend on declaration order. The polling loop also replaces a busy spin in the ending test, which uses a processor core for as long as it waits.

The counter no longer has to be atomic. `left_` is set in the constructor, before the backup's thread exists, and afterwards only `hold` touches it, on that thread. The semaphores carry the ordering between the two threads. What remains a duty of the caller is lifetime: the object must be declared before the backup. I state that in the class comment, because the lambda installed by `holdIn` captures `this`.

In the ending test, one held step is enough. The test never calls `letGo()`, so the first step stays where it is until `screens.endProgram()` cancels the backup through the work registered with `atEnd`. At present every step would spin until the flag is set, but the first one never returns before that, so holding only the first gives the same situation. `inStep` already lives outside the inner block there, and `held` takes its place, so lifetime is right in that test too.

The consistency test keeps its meaning. The first five steps are each held for one write, later steps run on, and each write still happens while the backup's thread is inside `onStep`. I also add the number of the write to the assertion, so that a timeout in the third round says `write 2` instead of only that a condition was false. The limit itself stays at 20 seconds for both tests.

The failure path deserves a test of its own, since otherwise it only runs when something else is already wrong. The header says that the destructor of `DailyBackup` cancels a running backup, and that the temporary folder is gone when `cancel()` returns. The new test lets the first step go, waits for the second, and lets the backup leave its scope while that second step is held. With one page per step, an empty archive probably still has several pages, since it holds two tables and a view, so a second step does come.

After that scope the test expects that the `.parziale` folder is gone, that the backup folder is empty, that no box was shown, and that the next `backUp` gives `Made`. It differs from the ending test because nothing calls `cancel()` explicitly. It also exercises the early exit of `HeldSteps`: if `hold` ignored the flag, this test would stop in the destructor, just as a failed assertion can today.

The includes follow from this. `std::atomic` is used by name here, so `<atomic>` should be included directly instead of arriving through `app/Backup.h`. `<thread>` is there for `std::this_thread::yield()`, which the ending test no longer needs. Nothing in the program itself has to change, because `onStep` already passes the flag that the consistency test was leaving unread.

@@ -13,10 +13,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSemaphore>
+#include <atomic>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-#include <thread>
 
 using namespace qv;
 using namespace qv::test;
@@ -45,6 +45,42 @@
     backup.waitForEnd();
     return backup.outcome();
 }
+
+// Holds a backup's thread in each of its first `count` steps until the test lets that step go. A
+// backup that is asked to stop is let go as well, so a test that gives up halfway ends with its
+// failure instead of waiting for a thread that waits for the test.
+// Declare it before the backup: the backup's thread uses it until the backup is destroyed.
+class HeldSteps {
+public:
+    explicit HeldSteps(int count) : left_(count) {}
+
+    // To be called before the backup starts.
+    void holdIn(DailyBackup& backup) {
+        backup.onStep = [this](const std::atomic<bool>& cancelled) { hold(cancelled); };
+    }
+
+    // Waits until the backup is held in a step. The 20-second timeout turns a backup that never
+    // steps into a failed test.
+    bool waitForStep() { return stepped_.tryAcquire(1, 20000); }
+
+    // Lets the step that is held go on.
+    void letGo() { goOn_.release(); }
+
+private:
+    void hold(const std::atomic<bool>& cancelled) {
+        if (left_ == 0)
+            return;
+        --left_;
+        stepped_.release();
+        // The semaphore cannot be woken by the flag, so the flag is looked at every 10 ms.
+        while (!cancelled && !goOn_.tryAcquire(1, 10)) {
+        }
+    }
+
+    QSemaphore stepped_;
+    QSemaphore goOn_;
+    int left_; // used on the backup's thread only, once it runs
+};
 
 // The box cuts a line past a hundred characters: nothing the program says may be lost to that.
 void expectShortLines(const QString& prompt) {
@@ -103,32 +139,21 @@
     execSql(fp.dbPath(),
             "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000) "
             "INSERT INTO Pazienti (Cognome, Note) SELECT 'Paziente ' || i, printf('%.300c', 'x') FROM n");
+    // Only the first five steps stop for a write; the later ones run on, so the copy can finish.
+    HeldSteps held(5);
     DailyBackup backup(fp.platform);
     backup.setPagesPerStep(8);
-    QSemaphore stepped;
-    QSemaphore written;
-    // onStep runs while the test thread waits on the semaphores, hence the atomic counter.
-    std::atomic<int> steps{0};
-    backup.onStep = [&](const std::atomic<bool>&) {
-        // Only the first five steps stop for a write; the later ones run on, so the copy can
-        // finish.
-        if (steps++ < 5) {
-            stepped.release();
-            written.acquire();
-        }
-    };
+    held.holdIn(backup);
     backup.start();
     // The program's own writes go in between the steps, through its own connection.
     for (int i = 0; i < 5; ++i) {
-        // The 20-second timeout turns a backup that never steps into a failed test instead of a
-        // hang.
-        ASSERT_TRUE(stepped.tryAcquire(1, 20000));
+        ASSERT_TRUE(held.waitForStep()) << "no step of the copy came for write " << i;
         EXPECT_NO_THROW(
             sql::exec(session.database->handle(),
                       QStringLiteral("UPDATE Pazienti SET Nome = 'scritto %1' WHERE ID <= 3000").arg(i)));
         EXPECT_NO_THROW(sql::exec(session.database->handle(),
                                   QStringLiteral("INSERT INTO Pazienti (Cognome) VALUES ('Nuovo')")));
-        written.release();
+        held.letGo();
     }
     backup.waitForEnd();
     // failure() carries the backup's own error text, which is printed when the outcome is not
@@ -254,7 +279,7 @@
     Session session;
     ASSERT_TRUE(openSession(fp.platform, session));
     ASSERT_TRUE(writeFile(fp.platform.path("Agd/" + kDay), "\"\"\r\n"));
-    QSemaphore inStep;
+    HeldSteps held(1);
     {
         Screens screens(fp.platform);
         DailyBackup backup(fp.platform);
@@ -263,15 +288,11 @@
         screens.atEnd([&backup] { backup.cancel(); });
         // One page per step keeps the backup in its stepping phase, where onStep can hold it.
         backup.setPagesPerStep(1);
-        // The step signals the test and then spins until the cancel flag is set, so the backup
-        // stays mid-copy until the end.
-        backup.onStep = [&](const std::atomic<bool>& cancelled) {
-            inStep.release();
-            while (!cancelled)
-                std::this_thread::yield();
-        };
+        // The test never lets the first step go, so the backup stays mid-copy until the cancel
+        // flag is set.
+        held.holdIn(backup);
         backup.start();
-        ASSERT_TRUE(inStep.tryAcquire(1, 20000));
+        ASSERT_TRUE(held.waitForStep());
         // While the copy is unfinished, it lives in "<date>.parziale", here 2004-12-06.parziale,
         // beside where the finished folder would go.
         EXPECT_TRUE(QFileInfo(backupOf(fp, "2004-12-06") + ".parziale").isDir());
@@ -283,6 +304,29 @@
     // Once the backup object is gone, the partial folder is gone too, leaving the backup folder
     // empty.
     EXPECT_TRUE(QDir(backups::folderPath(fp.platform.folder)).isEmpty());
+    EXPECT_EQ(DailyBackup::Outcome::Made, backUp(fp)) << "the next start makes it";
+}
+
+// A backup that goes out of scope in the middle of its copy, as when a test gives up on it, is
+// stopped by its destructor alone: nobody cancels it and no start screen is ever reported.
+TEST(DailyBackup, destroyingABackupHeldInAStepStopsItAndLeavesNoHalfBackup) {
+    ArchiveFolder fp;
+    const QString partial = backupOf(fp, "2004-12-06") + ".parziale";
+    HeldSteps held(2);
+    {
+        DailyBackup backup(fp.platform);
+        backup.setPagesPerStep(1);
+        held.holdIn(backup);
+        backup.start();
+        // The first step goes on; the second is still held when the backup is destroyed.
+        ASSERT_TRUE(held.waitForStep());
+        held.letGo();
+        ASSERT_TRUE(held.waitForStep());
+        EXPECT_TRUE(QFileInfo(partial).isDir());
+    }
+    EXPECT_FALSE(QFileInfo::exists(partial));
+    EXPECT_TRUE(QDir(backups::folderPath(fp.platform.folder)).isEmpty());
+    EXPECT_TRUE(fp.msg.shown().empty());
     EXPECT_EQ(DailyBackup::Outcome::Made, backUp(fp)) << "the next start makes it";
 }
 
